When a check in the shown-input tests fails, its message repeats the run's stderr exactly as captured. A failure here often means that the program let an escape sequence, a bell or a bidirectional control through. The test then sends those same bytes to the developer's terminal, which may clear the screen or change the window title, and the evidence is lost. The stderr quoted in these failure messages should be harmless plain text, with the offending bytes still identifiable and distinguishable from the program's own spelling of them. That behaviour should itself be tested.

These tests run the program on hostile input and check that what it says on stderr is safe for a terminal. The checks stream `r.err` or `missing.err` into the failure message, and GoogleTest prints a streamed string as it is. As long as everything passes nobody notices, because the message is never printed. When a check fails, the message carries the raw bytes that the test exists to keep away from the terminal.

The hostile file name shows the effect best. The input is called `a`, then ESC, `]2;title`, BEL, the byte 0x9B and `.png`. Suppose the program stopped spelling those bytes out. `EXPECT_TRUE(Contains(r.err, ...)) << r.err` would fail correctly, and its message would then set the window title and consume the ESC and BEL on the way. The developer would see a failure whose text looks nearly right, with the interesting bytes missing. With the escape `[2J` from the missing-file case, the message could even clear the output above it.

The simplest cure would be to stop streaming stderr, but then a failure would not say what the program printed. That text is the first thing anyone needs, especially for a wrong exit status. So I keep the message at each place and pass the captured text through a small function, `Visible`, before it is streamed.

`Visible` keeps line breaks and the bytes from 0x20 up to 0x7E, and writes any other byte as two hexadecimal digits in angle brackets. Keeping line breaks matters because stderr can hold several lines, and a message folded into one line is harder to read. A carriage return is not kept, since it would let later text overwrite the start of the line, so it appears as `<0D>`.

The bracket form is deliberate. The program spells a byte as `\x1B`, and the expectations look for exactly that. If the failure message used the same spelling, a raw ESC and a correctly spelt one would look identical, and the message would seem to contain the very string that the check says is absent. With brackets, a leaked name reads `a<1B>]2;title<07><9B>.png`, while the correct output `a\x1B]2;title\x07\x9B.png` passes through unchanged because it is all printable ASCII.

GoogleTest's `PrintToString` would also escape control bytes, and using it would save writing a function. However, it quotes the string, turns line breaks into `\n` and uses the backslash form for the rest. That brings back both problems: one long line, and a spelling too close to the program's own.

I also considered letting printable UTF-8 through, so that a name with an accented letter stays readable. That would require `Visible` to decode sequences, either with a second decoder or by leaning on `NotPrintable`. If that decoder ever judged a sequence wrongly, the check and the message would be wrong together. Working byte by byte avoids this, at the price that `caf\xC3\xA9` appears as `caf<C3><A9>` in a failure message. For a diagnostic I find that acceptable, and it even helps when the question is which bytes were sent.

The reason returned by `NotPrintable` includes a byte position, and that position refers to the captured text, not to the spelt-out form. Each byte that `Visible` spells takes four characters instead of one, so positions after the first such byte shift by three for every earlier one. I leave the position as it is, because the original offset is the meaningful one, and the bracketed bytes are easy to find by eye.

None of the existing conditions changes. `NotPrintable` and `Contains` still receive the raw `r.err` and `missing.err`, and only the streamed operand goes through `Visible`. This separation is important: if the spelt-out text were passed to `NotPrintable`, the check would always succeed and would prove nothing. The status comparisons keep their expected values as well.

Since `Visible` matters only when something else has failed, a mistake in it could stay hidden for a long time. I therefore want a test that runs it directly on known bytes. Each case holds a raw text, the reason expected from `NotPrintable` and the expected spelt-out form. For `a\x1B[2J` these are `control byte 27 at byte 1` and `a<1B>[2J`. For a right-to-left override after `gpj.` they are `bidirectional control at byte 4` and `gpj.<E2><80><AE>txt`.

Other cases cover DEL, a carriage return, CSI both as a single byte and as UTF-8, and a three-byte sequence cut off after two bytes at the end of the text. Two cases expect an empty reason: printable UTF-8, and a line that already contains the program's spelling. The second also pins that such a line comes out of `Visible` unchanged. For each case the test finally asks `NotPrintable` about the result of `Visible` and expects an empty answer, which is the property that the failure messages rely on.

That test needs neither the plasma picture nor a run of the program, so it is a plain `TEST` in a suite of its own, `ShownText`. The fixture behind `ShownInput` creates a picture with ImageMagick before each test, which would be wasted work here, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The opening comment of the file should also mention the new guarantee, because someone who adds a check later needs to know that stderr is quoted through `Visible`.

@@ -1,7 +1,9 @@
 // What an input holds reaches the terminal only as text: a crafted
 // picture's keywords, a damaged settings file's line or a name found in a
 // folder cannot move the cursor, ring, clear the screen or turn a line
-// around. What the run says of them is printable UTF-8.
+// around. What the run says of them is printable UTF-8. A check that fails
+// here quotes the run's stderr through Visible, so that the message does not
+// do to the terminal what the run should not have done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,23 @@
   return "";
 }
 
+// `text` for a failure message: line breaks and printable ASCII as they are,
+// any other byte as <1B>. The brackets tell a byte that was sent raw from
+// one that the program spelt out itself, with a backslash.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char b : text) {
+    const uint8_t c = uint8_t(b);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      visible += b;
+    } else {
+      visible += {'<', kDigits[c >> 4], kDigits[c & 0xF], '>'};
+    }
+  }
+  return visible;
+}
+
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (const char b : bytes) {
@@ -61,6 +80,33 @@
   return png.substr(0, afterHeader) + chunk + png.substr(afterHeader);
 }
 
+// The check the tests below rest on names what it finds, and the text a
+// failure quotes passes that check itself.
+TEST(ShownText, AFailureQuotesWhatItFoundAsText) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* why;
+    const char* visible;
+  } cases[] = {
+      {"an escape", "a\x1B[2J", "control byte 27 at byte 1", "a<1B>[2J"},
+      {"a carriage return", "ab\rc", "control byte 13 at byte 2", "ab<0D>c"},
+      {"DEL", "a\x7F", "control byte 127 at byte 1", "a<7F>"},
+      {"the 8-bit CSI", "a\x9B" "2J", "no UTF-8 at byte 1", "a<9B>2J"},
+      {"CSI as UTF-8", "\xC2\x9B" "2J", "C1 control at byte 0", "<C2><9B>2J"},
+      {"a right-to-left override", "gpj.\xE2\x80\xAEtxt", "bidirectional control at byte 4", "gpj.<E2><80><AE>txt"},
+      {"a sequence cut short", "end\xE2\x80", "no UTF-8 at byte 3", "end<E2><80>"},
+      {"printable UTF-8", "caf\xC3\xA9", "", "caf<C3><A9>"},
+      {"the program's own spelling", "Title\\x1B[2J\n", "", "Title\\x1B[2J\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NotPrintable(c.text), c.why);
+    EXPECT_EQ(Visible(c.text), c.visible);
+    EXPECT_EQ(NotPrintable(Visible(c.text)), "");
+  }
+}
+
 class ShownInput : public PluginOnPlasma {};
 
 // Keywords of PNG text a TIFF result leaves out are named in the note, each
@@ -80,13 +126,13 @@
   const std::string crafted = dir_ / "crafted.png";
   WriteFile(crafted, png);
   const RunResult r = RunAloud({"--set", "Foky=Fo45", crafted, dir_ / "o.tif"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Visible(r.err);
   EXPECT_TRUE(Exists(dir_ / "o.tif"));
-  EXPECT_EQ(NotPrintable(r.err), "") << r.err;
-  EXPECT_TRUE(Contains(r.err, " left out of the TIFF file")) << r.err;
+  EXPECT_EQ(NotPrintable(r.err), "") << Visible(r.err);
+  EXPECT_TRUE(Contains(r.err, " left out of the TIFF file")) << Visible(r.err);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Contains(r.err, c.shown)) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.shown)) << Visible(r.err);
   }
 }
 
@@ -110,20 +156,20 @@
     WriteFile(dir_ / "d.txt", "gyrelle-descriptor 1\nVers integer 47\n" + c.line + "\n");
     const RunResult r = RunAloud({"--descriptor", dir_ / "d.txt", in_, dir_ / "o.png"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Contains(r.err, std::string("line 3: cannot read ") + c.shown)) << r.err;
-    EXPECT_EQ(NotPrintable(r.err), "") << r.err;
+    EXPECT_TRUE(Contains(r.err, std::string("line 3: cannot read ") + c.shown)) << Visible(r.err);
+    EXPECT_EQ(NotPrintable(r.err), "") << Visible(r.err);
   }
   // A batch names each result after its input.
   const std::string hostile = dir_ / "a\x1B]2;title\x07\x9B.png";
   WriteFile(hostile, ReadFile(in_));
   const RunResult r = RunAloud({"--set", "Foky=Fo45", "-o", dir_ / "out", hostile});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.err, "a\\x1B]2;title\\x07\\x9B.png")) << r.err;
-  EXPECT_EQ(NotPrintable(r.err), "") << r.err;
+  EXPECT_EQ(r.status, 0) << Visible(r.err);
+  EXPECT_TRUE(Contains(r.err, "a\\x1B]2;title\\x07\\x9B.png")) << Visible(r.err);
+  EXPECT_EQ(NotPrintable(r.err), "") << Visible(r.err);
   const RunResult missing = RunAloud({"--set", "Foky=Fo45", dir_ / "gone\x1B[2J.png", dir_ / "o.png"});
   EXPECT_EQ(missing.status, 3);
-  EXPECT_TRUE(Contains(missing.err, "gone\\x1B[2J.png")) << missing.err;
-  EXPECT_EQ(NotPrintable(missing.err), "") << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "gone\\x1B[2J.png")) << Visible(missing.err);
+  EXPECT_EQ(NotPrintable(missing.err), "") << Visible(missing.err);
 }
 
 }  // namespace
